The alias import takes the database's write lock for every batch of codes, even when the alias list has no name for any code in it. On SQLite, a run with nothing to store therefore blocks the other workstations' writes, and it can fail because another writer holds the lock.

A batch should hold the lock only from its first name to be stored until its last name is stored, and a batch without names should not take the lock. Names stored, counts, progress after a successful run, and what a stop or a failing row keeps must stay as they are.

runBatch() begins a db::Transaction with Intent::Writes as its first statement, before it looks at any code in the batch. On SQLite that intent means BEGIN IMMEDIATE, so the write lock is taken at once and held until the commit after the loop. store(), however, issues an UPDATE only for a code that has a name. The lock is therefore tied to the number of codes, while the need for it depends on the number of names.

The two can be far apart. The codes are the department's whole list, and an alias file may name only a few of them, or none. A batch with no names still begins a write transaction, asks keepRunning() for each code, lets window messages run at the progress steps, and commits nothing. During that time no other connection can write to the file. If another connection already holds the lock, the import waits for it, and it throws a DbError when the wait runs out, although it had nothing to write.

Take 1200 codes, which with a BatchSize of 500 run as three batches, and suppose that only the code at index 700 has a name. At present all three batches begin and commit a write transaction, and the second holds the lock across all 500 of its codes. What I want is one transaction in the whole run, begun just before the UPDATE for index 700 and committed just after it. m_handled still ends at 1200 and m_written at 1.

The start of the transaction therefore has to move to the first name, and the commit to just after the last one. For the start, I want a small class in the anonymous namespace that wraps an optional db::Transaction. Its begin() opens the transaction if none is open, and its commit() and rollback() do nothing when none is open. That keeps the stop branch and the rollback in the catch block as they are, because both then work whether or not a name has come up yet. It also keeps the rule that an uncommitted transaction rolls back when the scope is left.

For the end, runBatch() has to know when the last name has been stored. Counting the batch's names before the loop and counting down after each one is enough. The count reads strings already in memory, at most 500 per batch, so its cost is negligible next to a single statement. When the count reaches zero, the transaction commits. The commit after the loop then has nothing left to do: a batch that reaches the end of the loop has either committed at its last name or never begun a transaction.

A simpler alternative is to check whether the batch has any name and, if it has none, skip the transaction. That helps the empty batches but leaves a batch with a single name holding the lock for all its codes, including the calls to letEventsRun(), whose duration the import does not control. Another alternative is to drop the nameless codes before batching. That would change what m_handled counts and when keepRunning() is asked, and both belong to the behaviour callers rely on.

begin() has to sit outside the try block. The catch block handles a row that could not be stored: it rolls back and stores the earlier rows again. A transaction that cannot begin is a different failure, and today it leaves runBatch() directly. Calling begin() before the try keeps it so. The commit after the last name likewise belongs after the catch block, so that a failing commit is not treated as a failing row.

The failure path also needs the lazy transaction. Suppose a batch starts with a named code at index 0, a nameless one at index 1, a named one at index 2, and a name at index 3 whose UPDATE fails. Today the transaction rolls back, m_written returns to its value at the start of the batch, rows 0 to 2 go through store() again in a new transaction, and the error is rethrown. In a first batch that leaves m_written at 2 and m_handled at 3. The new code gives the same numbers, with the second transaction begun at index 0. If the failing row is the batch's first name, there is nothing to store again, so no second transaction is begun, whereas today an empty one is begun and committed.

The order of the stop check matters too. keepRunning() is asked before begin(), so a stop before the first name never touches the lock. A stop between two names commits what the batch has stored so far, as it does now. A stop after the last name finds the transaction already closed, and commit() does nothing. In each case the stored names are the same as today.

One timing difference can be noticed from outside. If a commit fails, the error now comes at the batch's last name rather than after its last code, so m_handled is lower at that moment and the remaining codes of the batch are not reached. I think that is right, since going on through them would only delay the error. In a successful run the progress positions are unchanged, because the counter and the position step stay where they are. If the last name falls on a progress step, window messages now run after the lock has been released.

I leave store()'s own check for an empty name in place. The second pass in the catch block hands it nameless rows as well, and the check keeps them from issuing an UPDATE. DeferredSync also stays around all the batches. It has to be created outside any transaction, and it still is. Its finish() is also still outside, because every batch has closed its transaction by the time it returns.

Tests should pin down the lock itself. With a second SQLite connection holding the write lock, a run with an empty AliasList should complete with every code handled and nothing written, where today it throws. With one name in the middle of the codes, the second connection should be able to write from within keepRunning() both before that code and after it. A failing row placed as the first name of a batch, and one placed after a mix of named and nameless codes, should leave the same names and the same written() as now.

@@ -1,9 +1,10 @@
 /*
  * Writes an alias list's names into one department's AccountCodes. run() pairs each code with its
  * alias name cut to the column width, prepares one UPDATE, and hands slices of at most BatchSize
- * to runBatch(). Each slice runs in its own write transaction, and store() binds and executes one
- * change at a time, counting the names written. DeferredSync spans all batches; finish() is
- * reached only when no batch threw.
+ * to runBatch(). A slice begins its write transaction at its first name and commits it after its
+ * last one, so a slice without names begins none. store() binds and executes one change at a
+ * time, counting the names written. DeferredSync spans all batches; finish() is reached only when
+ * no batch threw.
  */
 #include "AliasImport.h"
 
@@ -14,6 +15,9 @@
 #include "core/db/Transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelt::exchange {
 
@@ -28,6 +32,45 @@
     }
     return 0;
 }
+
+// The write transaction of one batch, begun only when a name is about to be stored: on SQLite it
+// takes the write lock at its start, which codes without a name do not need. Like db::Transaction
+// it rolls back unless committed.
+class NameTransaction
+{
+public:
+    explicit NameTransaction(QSqlDatabase db)
+        : m_db(std::move(db))
+    {
+    }
+
+    // Begins the transaction unless it is open already.
+    void begin()
+    {
+        if (!m_open)
+            m_open.emplace(m_db, db::Transaction::Intent::Writes);
+    }
+
+    // Does nothing when no transaction is open.
+    void commit()
+    {
+        if (m_open)
+            m_open->commit();
+        m_open.reset();
+    }
+
+    // Does nothing when no transaction is open.
+    void rollback()
+    {
+        if (m_open)
+            m_open->rollback();
+        m_open.reset();
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<db::Transaction> m_open;
+};
 
 } // namespace
 
@@ -80,7 +123,10 @@
 bool AliasImport::runBatch(QSqlQuery &update, int departmentId, std::span<const Change> batch,
                            const std::function<bool()> &keepRunning)
 {
-    db::Transaction transaction(m_db, db::Transaction::Intent::Writes);
+    const auto hasName = [](const Change &change) { return !change.name.isEmpty(); };
+    // Counted down to find the batch's last name, after which the write lock is given back.
+    auto namesLeft = std::count_if(batch.begin(), batch.end(), hasName);
+    NameTransaction transaction(m_db);
     const int writtenBefore = m_written;
     for (size_t i = 0; i < batch.size(); ++i) {
         // Asked before each code; the codes stored so far are committed, not lost.
@@ -88,6 +134,10 @@
             transaction.commit();
             return false;
         }
+        // Outside the try: a transaction that cannot begin is not a failing row.
+        const bool named = hasName(batch[i]);
+        if (named)
+            transaction.begin();
         try {
             store(update, departmentId, batch[i]);
         } catch (const db::DbError &) {
@@ -96,12 +146,19 @@
             transaction.rollback();
             // Reset so that re-storing rows 0 to i-1 counts each of them once.
             m_written = writtenBefore;
-            db::Transaction again(m_db, db::Transaction::Intent::Writes);
-            for (size_t j = 0; j < i; ++j)
+            // Stays unopened when the failing row was the batch's first name.
+            NameTransaction again(m_db);
+            for (size_t j = 0; j < i; ++j) {
+                if (hasName(batch[j]))
+                    again.begin();
                 store(update, departmentId, batch[j]);
+            }
             again.commit();
             throw;
         }
+        // The codes after the last name, and the messages run between them, need no lock.
+        if (named && --namesLeft == 0)
+            transaction.commit();
         ++m_handled;
         // The position moves only at multiples of the step: with a step of 2 it goes to 2, 4 and
         // so on.
@@ -110,7 +167,7 @@
             m_progress.letEventsRun();
         }
     }
-    transaction.commit();
+    // Nothing is left to commit: the last name closed the transaction, or none was begun.
     return true;
 }
 
